The tests of `Platform::Serve` cover refusals for unknown methods, streaming methods and undecodable requests, but not the rest of the documented answer order. Wanted are cases for calls without a valid token, calls without the project header their service needs, and scripted replies, which must come after those refusals and before the built-in answer. The tests should also show that a refused run is recorded as a call but starts and counts no run, and that a held method keeps back even a refusal. Tests that rely on the simulator depend on this order, so a slip in it should fail here first.

The simulated platform documents a fixed order for answering a call. The gate comes first, then the unknown-method check, the token, the project header, a scripted reply and finally the built-in answer. Any test that runs against the simulator leans on that order. If a script were used up by a call that should have been refused, such a test would fail far from the cause, so the order deserves direct cases here.

The present helper `startRun` is the main obstacle. It grants the token `own`, builds the `engine::RunRequest` and calls `Serve` with both headers in place. It can therefore only produce a run with full credentials. A case that wants the same request without a token, or without `x-request-project`, would have to build the message again by hand, with its JSON text fields.

I split the helper in two. `runRequest` returns the encoded request for a flow and its variables, and `startRun` keeps its signature, its grant and its metadata, and takes the bytes from `runRequest`. The other option is to give `startRun` a metadata parameter, but it would still grant a token on every call, which is misleading in a case about missing tokens. The calls that use `startRun` today send what they sent before.

The method name `/engine.EngineService/Run` now appears in many cases, so I give it the name `kRun`. I make it a `char` array rather than a `std::string_view`, because the case table stores its method as `std::string`, and a `string_view` does not convert to that implicitly. The array converts to both types, so it fits the table as well as `Serve`, `Script` and `Calls`.

For the token and project checks I want a table, as a list of small variations reads best that way. The difficulty is the positive cases, since a call that passes both checks goes on to a built-in answer, whose success may depend on the request and the seed. I therefore script an `ABORTED` reply for both methods. A call that comes back `ABORTED` has got past the refusals, and the request can stay empty.

The table uses the two services whose project rules differ. The engine needs the header to be present but accepts an empty value, and the spm services need no header at all. So `kRun` with only `authorization: own` expects `INVALID_ARGUMENT`, the same call with an empty project expects `ABORTED`, and `/spm.ProjectService/Query` with only the token also expects `ABORTED`. Other services need a non-empty project, but I leave them out of this table.

The expiry boundary needs an exact value. The clock stands at 1'800'000'000 and a token is valid while the current second is before its expiry. I grant `past` until exactly 1'800'000'000, so it is already invalid, and the case fails if the comparison ever becomes inclusive. `own` is granted until 1'900'000'000 and passes, also with the `Bearer ` prefix that HTTP callers send.

One row carries no metadata at all. Both the token and the project are missing, so either refusal could be justified on its own, and only the order decides. The expected code is `UNAUTHENTICATED`, because the token is checked first. I compare status codes and not message texts in this table, because the documented order fixes the codes but not the wording.

After each call the table also checks that the newest recorded call carries the same code. At the end the number of recorded calls must equal the number of cases, and no run may exist. That last check covers the scripted rows as well: a scripted reply stands in for the built-in answer, so even a `kRun` call that passes every check starts nothing.

The scripts get a test of their own. I queue `busy` for two calls and `slow` for one, and then send a run without a token. It has to be refused with `UNAUTHENTICATED` and must not use up a reply, so the next two valid runs still get `busy` and the third gets `slow`. A refusal that consumed a script would show up at once as a shifted sequence. The `slow` reply also carries 250 milliseconds in `after`, and the outcome has to report the same value without the test waiting for it. The fourth valid run finds the queue empty and succeeds, and it is the only run recorded.

The bounded test already ends with `job-2` and `job-3` kept under a bound of 2. I extend it with a refused run of `f4`. The call log must now hold `f3` followed by the refused call, because refused calls are recorded too and push out the oldest entry. The run log must still start with `job-2`, since no new run pushed it out. This separates the two bounds, which the three successful runs alone cannot do, because there the calls and the runs grow together.

The counting test gets a similar step. Its present values are two runs of `f1` at 2024-05-01 12:00:00 and one repeat. I send the same `f1` request once more with the token but without the project header. The request body still names `p1`, so a count taken before the refusal would give three runs and two repeats. The expected values stay at two and one. The token `own` is still valid at that point, because the earlier `startRun` calls granted it on the same platform.

For the gate, the existing test shows that a held call that would succeed waits for the release. Its end is a good place for the other half: I hold `kRun` and call it without a token from a second thread. The call has to wait and stay out of `Calls`, and only the release lets it come back `UNAUTHENTICATED`. I use `EXPECT_TRUE` for `AwaitWaiting` here rather than `ASSERT_TRUE`, so that a failure still reaches the release and the join instead of destroying a joinable thread.

The rest is small. The comment at the top should name the token, the project and the scripts, since the tests now cover them. I include `<chrono>` and `<string>` directly, because the new helper returns a `std::string` and the script test builds a duration. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the simulator, so I expect no change to it to be necessary.

@@ -1,9 +1,12 @@
-// Platform::Serve without a network: what is refused before any answer, and
-// how much is kept, answers held back; the store's record changes.
+// Platform::Serve without a network: what is refused before any answer (the
+// method, the token, the project), scripted replies and their place in the
+// order, how much is kept, answers held back; the store's record changes.
 #include "tools/platform-sim/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "api/api.pb.h"
@@ -25,11 +28,10 @@
   return Platform(std::move(*store), std::move(options));
 }
 
-// Starts a run of `flow` in project p1 on the engine, with a token granted for it.
-Platform::Outcome startRun(Platform& platform, const std::string& flow, const json& variables) {
-  // The number granted lies beyond the fixed clock of newPlatform, 1'900'000'000 against
-  // 1'800'000'000. The token text has to equal the authorization value passed to Serve below.
-  platform.tokens().Grant("own", 1'900'000'000);
+constexpr char kRun[] = "/engine.EngineService/Run";
+
+// The encoded request that runs `flow` in project p1.
+std::string runRequest(const std::string& flow, const json& variables) {
   engine::RunRequest run;
   run.set_projectid("p1");
   // config, element and variables are string fields that carry JSON text, hence the dump() calls.
@@ -37,8 +39,16 @@
   run.set_config("[]");
   run.set_element(json{{"id", flow}}.dump());
   run.set_variables(variables.dump());
-  return platform.Serve("/engine.EngineService/Run", {{"authorization", "own"}, {"x-request-project", "p1"}},
-                        run.SerializeAsString(), "sim");
+  return run.SerializeAsString();
+}
+
+// Starts a run of `flow` in project p1 on the engine, with a token granted for it.
+Platform::Outcome startRun(Platform& platform, const std::string& flow, const json& variables) {
+  // The number granted lies beyond the fixed clock of newPlatform, 1'900'000'000 against
+  // 1'800'000'000. The token text has to equal the authorization value passed to Serve below.
+  platform.tokens().Grant("own", 1'900'000'000);
+  return platform.Serve(kRun, {{"authorization", "own"}, {"x-request-project", "p1"}}, runRequest(flow, variables),
+                        "sim");
 }
 
 // One platform serves all the cases, yet each must leave exactly one call under its method. That
@@ -71,8 +81,41 @@
   }
 }
 
+// Both methods are scripted to answer ABORTED, which marks a call that got past the token and the
+// project. So no case depends on what a built-in answer needs.
+TEST(PlatformServeTest, RefusesACallWithoutAValidTokenOrTheProjectItNeeds) {
+  const std::string query = "/spm.ProjectService/Query";
+  struct Case {
+    std::string name, method;
+    Metadata metadata;
+    grpc::StatusCode want;
+  };
+  const Case cases[] = {
+      {"no token", kRun, {{"x-request-project", "p1"}}, grpc::StatusCode::UNAUTHENTICATED},
+      {"unknown token", query, {{"authorization", "other"}}, grpc::StatusCode::UNAUTHENTICATED},
+      {"token expiring this second", query, {{"authorization", "past"}}, grpc::StatusCode::UNAUTHENTICATED},
+      {"the token is checked before the project", kRun, {}, grpc::StatusCode::UNAUTHENTICATED},
+      {"engine without project", kRun, {{"authorization", "own"}}, grpc::StatusCode::INVALID_ARGUMENT},
+      {"engine, empty project", kRun, {{"authorization", "own"}, {"x-request-project", ""}}, grpc::StatusCode::ABORTED},
+      {"spm needs no project", query, {{"authorization", "own"}}, grpc::StatusCode::ABORTED},
+      {"bearer prefix", query, {{"authorization", "Bearer own"}}, grpc::StatusCode::ABORTED},
+  };
+  Platform platform = newPlatform();
+  platform.tokens().Grant("own", 1'900'000'000);
+  platform.tokens().Grant("past", 1'800'000'000);
+  for (const std::string& method : {std::string(kRun), query}) {
+    ASSERT_TRUE(platform.Script(method, Reply::RpcError(grpc::StatusCode::ABORTED, "passed")).has_value()) << method;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform.Serve(c.method, c.metadata, "", "sim").status.error_code(), c.want) << c.name;
+    EXPECT_EQ(platform.Calls().back().reply.code, c.want) << c.name;
+  }
+  EXPECT_EQ(platform.Calls().size(), std::size(cases));
+  EXPECT_TRUE(platform.Runs().empty());
+}
+
 // Three runs against a bound of 2 push out the oldest one, from the calls and from the runs alike.
-// Both lists come back oldest first.
+// Both lists come back oldest first. A refused call then moves on the calls alone.
 TEST(PlatformServeTest, KeepsOnlyTheNewestCallsAndRunsWhenBounded) {
   Platform platform = newPlatform(2);
   for (const char* flow : {"f1", "f2", "f3"}) {
@@ -88,6 +131,13 @@
   // Dropping a run does not renumber the others: the first one left is still job-2.
   EXPECT_EQ(runs[0].job, "job-2");
   EXPECT_EQ(runs[1].job, "job-3");
+  EXPECT_EQ(platform.Serve(kRun, {}, runRequest("f4", json::object()), "sim").status.error_code(),
+            grpc::StatusCode::UNAUTHENTICATED);
+  calls = platform.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].request["element"]["id"], "f3");
+  EXPECT_EQ(calls[1].reply.code, grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(platform.Runs().front().job, "job-2");
 }
 
 TEST(PlatformServeTest, CountsTheRunsOfEachFlowAndTimeAndTheRepeats) {
@@ -105,6 +155,35 @@
   // Three runs cover two different combinations of project, flow and time, so one of them is a
   // repeat.
   EXPECT_EQ(runs.Repeats(), 1);
+  // Refused for want of the project header, a further run of f1 is not counted.
+  const std::string again = runRequest("f1", {{"f1", {{"time", "2024-05-01 12:00:00"}}}});
+  EXPECT_EQ(platform.Serve(kRun, {{"authorization", "own"}}, again, "sim").status.error_code(),
+            grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(runs.RunsOf("p1", "f1", "2024-05-01 12:00:00"), 2);
+  EXPECT_EQ(runs.Repeats(), 1);
+}
+
+// Scripts come after the refusals and before the built-in answer.
+TEST(PlatformServeTest, AnswersFromTheScriptsInTheOrderGivenUntilTheyAreUsedUp) {
+  Platform platform = newPlatform();
+  Reply slow = Reply::RpcError(grpc::StatusCode::ABORTED, "slow");
+  slow.after = std::chrono::milliseconds(250);
+  ASSERT_TRUE(platform.Script(kRun, Reply::RpcError(grpc::StatusCode::UNAVAILABLE, "busy"), 2).has_value());
+  ASSERT_TRUE(platform.Script(kRun, slow, 1).has_value());
+  // A refused call uses up no script: "busy" still comes twice below.
+  EXPECT_EQ(platform.Serve(kRun, {}, runRequest("f1", json::object()), "sim").status.error_code(),
+            grpc::StatusCode::UNAUTHENTICATED);
+  for (int i = 0; i < 2; ++i) {
+    auto busy = startRun(platform, "f1", json::object());
+    EXPECT_EQ(busy.status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(busy.status.error_message(), "busy");
+  }
+  auto last = startRun(platform, "f1", json::object());
+  EXPECT_EQ(last.status.error_message(), "slow");
+  EXPECT_EQ(last.after, std::chrono::milliseconds(250));
+  EXPECT_TRUE(platform.Runs().empty()) << "a scripted answer starts no run";
+  EXPECT_TRUE(startRun(platform, "f1", json::object()).status.ok());
+  EXPECT_EQ(platform.Runs().size(), 1u);
 }
 
 TEST(PlatformServeTest, AHeldMethodIsAnsweredOnlyAfterTheRelease) {
@@ -139,6 +218,16 @@
   // The call that was held and the one made after the release; the AppService call belongs to
   // another method.
   EXPECT_EQ(platform.Calls(held).size(), 2u);
+  // The gate comes before the refusals too: a call without a token waits like any other.
+  platform.gate().Hold(kRun);
+  Platform::Outcome refused;
+  std::thread stranger([&] { refused = platform.Serve(kRun, {}, runRequest("f1", json::object()), "sim"); });
+  // Not an ASSERT: the thread has to be released and joined in any case.
+  EXPECT_TRUE(platform.gate().AwaitWaiting(kRun, 1, std::chrono::seconds(10)));
+  EXPECT_TRUE(platform.Calls(kRun).empty());
+  platform.gate().Release();
+  stranger.join();
+  EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
 }
 
 TEST(StoreTest, InsertsAndRemovesRecordsById) {
